The functions that copy layers, terrain objects, lights and particle systems out of another scene report success even when the copy is incomplete. If the scene takes no more objects, the remaining selected ones are dropped and the caller still gets true. If the layer record is refused, the result is also true. A caller therefore cannot tell a partial copy from a complete one. These functions should return false in those cases and keep whatever was already copied. The three clone functions also repeat the same sequence by hand; please write it once, with complete copies coming out as before.

The three clone functions follow one sequence. Each walks the source list, skips what is not wanted, adds a new object to this scene, prepares it, writes the source object's record into a temporary `File`, rewinds that file and loads the new object from it. `CopyLayersFrom` uses the second half of this sequence for the whole layer list. The sequence is therefore spelled out in four places, and the differences between the kinds of object are scattered among lines that are the same everywhere.

The actual fault is in the results. When `AddTO` gives null, `CloneSelectedTOsFrom` breaks out of the loop and reaches `return true`, and the comment there says so openly. The light and particle-system versions also break on null and end in the same `return true`. The result therefore carries no information, because these three functions have no other return value.

`CopyLayersFrom` has a similar gap. It returns false when terrain objects are present, but after that check it calls `mLists.mLayers.Load(file)` and ignores what comes back. `LayerList::Load` returns a bool, and its declaration says that a bad record is refused with a message and the default layers are used. In that case the scene ends up with default layers while the caller is told that the source's layers were copied.

This matters because the game copies the current scene's selection into its copying scene before a fragment is saved. A fragment that lacks some of the selected objects is a quiet loss. The fragment code calls the four functions as plain statements today, so a truthful result does not disturb it, and it gives that code something to check later.

Take a source with three selected terrain objects and a scene that accepts two more. Under the present lines the first two are cloned, the third `AddTO` gives null, the loop breaks and the result is true. Under the new lines the same two clones are made in the same order and stay in the scene, but the result is false. If the scene accepts all three, both versions make three clones and return true. A source with nothing selected still gives true, because nothing was left out.

I could correct the results by replacing each `break` with `return false`. That would be a small change, but the rule for an incomplete copy would then exist three times, next to three copies of the write, rewind and load steps. The shared sequence is exactly where the fault was repeated, so I prefer to move it into one function template, `ClonePicked`, which decides the result in one place.

`ClonePicked` takes the list and two callables. The first adds and prepares a clone and returns it, or null when the scene takes no more. The second loads the clone from the file and does whatever has to follow the load. This split matches the existing order: the preparation, including the edit id, comes before the source writes its record, and `ReloadTexture` or `SetIncludeInScene(true)` comes after the load. The lambdas sit inside the member functions because they need `mTerrain`, `mLists`, `mMode` and the other scene parts, and this way the class declaration stays as it is.

The order inside the preparation is important, and I leave those lines alone. A light is still put in the scene, given an empty name, included and numbered before its record is loaded. A particle system still gets its seed and is entered into the layers before its load. Each clone still takes one edit id from `mNextEditId++`, so the numbers handed out for a complete copy are the same as now.

The rule for what is copied differs by kind, so it becomes a small set of `IsPicked` overloads. A terrain object only has to be selected, while a light or a particle system must also be included in the scene. These are the present conditions in positive form: skipping on `!from.mSelected || !from.mIncludeInScene` is the same as taking on `mSelected && mIncludeInScene`. For example, a selected light with `mIncludeInScene` false is skipped before and after, and it does not make the result false, because it was never meant to be copied.

I gather the picked objects into a vector before the first clone is made. The present loops compare `i` with the source's count on each pass, so a source list that grew during the copy would have its new entries visited too. These functions are meant for another scene's lists, where that should not happen, but settling the selection first removes the question and costs one small vector of pointers. The pointers refer to the source's own objects, and copying does not delete any of those.

Constness needs a little care. The terrain-object and light loops bind their source as const, while the particle-system loop uses a plain `PS&`, because `PS::Save` is not a const member function. I therefore pass the element type explicitly: `const TO`, `const Light` and plain `PS`. The helper that writes and rewinds the record deduces its type, so it also accepts the const `LayerList` in `CopyLayersFrom`.

I considered removing the clones already made when a copy falls short, so that the result would be all or nothing. That would change what ends up in the scene for callers that ignore the result, and it would need a separate deletion path for each kind of object. Keeping the partial copy and reporting it honestly is the smaller change in behaviour. For the same reason a refused layer record still leaves the default layers in place, and only the returned value differs.

Two comments need attention. The remark that the result is still true when the loop stops becomes false, so it goes, and the rule is stated at `ClonePicked` instead. The description at the top of the file should say that an incomplete copy gives false and that the steps are held once. The remark about a light's id being replaced after the load stays beside the call it explains.

A test should first pin what must not move: a source with selected, unselected and excluded lights and particle systems gives clones for only the selected and included ones, in source order, with the result true. It should also pin that `CopyLayersFrom` gives true for a sound source. The short case is harder to set up, since it needs a list that refuses another object, and how to provoke that still has to be checked. Where it can be arranged, the test should expect false together with the clones that did fit.

@@ -2,6 +2,9 @@
  * Copies layers, terrain objects, lights and particle systems out of another scene's lists, and
  * turns a particle-system tree into a pending library save. A clone is first added to this scene's
  * list and given an edit id, then loaded from the record its source wrote into a temporary File.
+ * ClonePicked holds these steps once for the three kinds of object; the functions that call it say
+ * how a clone is added and loaded. A copy that comes out incomplete gives its caller false, and
+ * what was copied up to then stays.
  * Layers have to be copied before terrain objects, because CopyLayersFrom refuses once there are
  * some. The PS saves all meet in SavePSTree, which wraps a copy of the whole tree in an assembly
  * and leaves it in the one pending request.
@@ -9,6 +12,7 @@
 #include "gameplay/SceneCopies.h"
 
 #include <memory>
+#include <vector>
 
 #include "assembly/Assembly.h"
 #include "foundation/File.h"
@@ -37,6 +41,24 @@
 
 namespace {
 
+// Which objects of the other scene are copied. Terrain objects are taken by their selection alone.
+bool IsPicked(const TO& to)
+{
+    return to.mSelected;
+}
+
+// A selected light that is not included in the scene is passed over.
+bool IsPicked(const Light& light)
+{
+    return light.mSelected && light.mIncludeInScene;
+}
+
+// The same holds for particle systems.
+bool IsPicked(const PS& ps)
+{
+    return ps.mSelected && ps.mIncludeInScene;
+}
+
 // Compares addresses only, so a pointer to an assembly that is already deleted can be asked about
 // without being read.
 bool InList(const AssemblyList& list, const Assembly* assembly)
@@ -45,6 +67,52 @@
         if (list.data[i] == assembly)
             return true;
     return false;
+}
+
+// The picked objects of a list, in list order. T is const where the object's Save allows it.
+template <typename T, typename List>
+std::vector<T*> PickedFrom(const List& list)
+{
+    std::vector<T*> picked;
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        T& object = *list.data[i];
+        if (IsPicked(object))
+            picked.push_back(&object);
+    }
+    return picked;
+}
+
+// Writes the source's record into an empty file and leaves the file ready to be loaded from.
+template <typename T>
+void WriteForLoad(T& source, File& file)
+{
+    source.Save(file);
+    // Writing leaves the position behind the record, so it is rewound before the load.
+    file.Seek(0);
+}
+
+// Clones the picked objects of a list into this scene. addClone gives a new object that is already
+// in the scene's list and prepared for its load, or null when the scene takes no more; loadClone
+// reads the source's record into it and does what has to follow the load.
+//
+// False when a picked object was left without a clone; the clones made before it stay.
+template <typename T, typename List, typename AddClone, typename LoadClone>
+bool ClonePicked(const List& list, AddClone addClone, LoadClone loadClone)
+{
+    // The selection is settled before the first clone is made, so a list that grows meanwhile does
+    // not change what is copied.
+    const std::vector<T*> picked = PickedFrom<T>(list);
+    for (T* from : picked)
+    {
+        auto* clone = addClone();
+        if (!clone)
+            return false;
+        File file;
+        WriteForLoad(*from, file);
+        loadClone(*clone, file);
+    }
+    return true;
 }
 
 // A decoded name from the pages, reduced to a plain file name: the pending
@@ -79,70 +147,59 @@
     if (mTerrain.mTOs.count > 0)
         return false;
     File file;
-    source.Save(file);
-    // Writing leaves the position behind the record, so it is rewound before the load.
-    file.Seek(0);
-    mLists.mLayers.Load(file);
-    return true;
+    WriteForLoad(source, file);
+    // A refused record leaves the default layers here, which are no copy of the source's, so the
+    // caller gets false then too.
+    return mLists.mLayers.Load(file);
 }
 
 bool SceneCopies::CloneSelectedTOsFrom(const DefaultMan<TO>& source)
 {
-    for (int32_t i = 0; i < source.count; ++i)
-    {
-        const TO& from = *source.data[i];
-        if (!from.mSelected)
-            continue;
+    const auto addClone = [this]() -> TO*
+    {
         TO* to = mTerrain.AddTO();
-        // When no more can be added the loop stops, the clones made so far stay, and the result is
-        // still true.
         if (!to)
-            break;
+            return nullptr;
         to->mSceneId = mMode.mNextEditId++;
-        File file;
-        from.Save(file);
-        file.Seek(0);
-        to->Load(file);
-        to->ReloadTexture();
-    }
-    return true;
+        return to;
+    };
+    const auto loadClone = [](TO& to, File& file)
+    {
+        to.Load(file);
+        to.ReloadTexture();
+    };
+    return ClonePicked<const TO>(source, addClone, loadClone);
 }
 
 bool SceneCopies::CloneSelectedLightsFrom(const LightList& source)
 {
-    for (int32_t i = 0; i < source.GetCount(); ++i)
-    {
-        const Light& from = *source.GetAt(i);
-        // A selected light that is not included in the scene is passed over as well.
-        if (!from.mSelected || !from.mIncludeInScene)
-            continue;
+    const auto addClone = [this]() -> Light*
+    {
         Light* light = mLists.mLights.AddLight(true);
         if (!light)
-            break;
+            return nullptr;
         PutInScene(*light, mNames);
         light->SetName("");
         light->SetIncludeInScene(true);
         light->mSceneID = mMode.mNextEditId++;
-        File file;
-        from.Save(file);
-        file.Seek(0);
-        light->Load(file, false);
+        return light;
+    };
+    const auto loadClone = [](Light& light, File& file)
+    {
+        light.Load(file, false);
         // An id the record brings that another object holds is replaced.
-        light->SetIncludeInScene(true);
-    }
-    return true;
+        light.SetIncludeInScene(true);
+    };
+    return ClonePicked<const Light>(source.mLights, addClone, loadClone);
 }
 
 bool SceneCopies::CloneSelectedPSsFrom(const PSList& source)
 {
-    for (int32_t i = 0; i < source.mPSs.count; ++i)
-    {
-        PS& from = *source.mPSs.data[i];
-        if (!from.mSelected || !from.mIncludeInScene)
-            continue;
+    const auto addClone = [this]() -> PS*
+    {
         PS* ps = mLists.mPSs.AddPS();
         if (!ps)
-            break;
+            return nullptr;
         ps->mScene = mNames.mScene;
         ps->mSceneID = mMode.mNextEditId++;
         ps->mName.clear();
@@ -153,13 +210,15 @@
         ps->mRandomGenerator.SetSeed(mContent.NextSeed());
         ps->mLayer = 0;
         mLists.mLayers.AddPSTree(ps);
-        File file;
-        from.Save(file);
-        file.Seek(0);
-        ps->Load(file, false, true);
-        ps->SetIncludeInScene(true);
-    }
-    return true;
+        return ps;
+    };
+    const auto loadClone = [](PS& ps, File& file)
+    {
+        ps.Load(file, false, true);
+        ps.SetIncludeInScene(true);
+    };
+    // PS::Save is not const, so the source systems are taken as they are.
+    return ClonePicked<PS>(source.mPSs, addClone, loadClone);
 }
 
 void SceneCopies::SavePSTree(const std::string& encodedFileName, PS* ps, const char16_t* folder)
